The timer tests check the lag that events carry, but the fixture keeps no record of when an event fires. Spacing can therefore only be inferred from event counts, although it is half of what these tests are about. A wrongly spaced timer could still report plausible lags.

Please let tests check the clock reading at which events arrive. Cover idle passes that do not line up with the interval, passes slower than the interval, and steady spacing across the counter's wrap-around. Also check the event times after a long gap, after re-enabling and after reactivation.

The fixture's `OnTimer` handler stores one thing per event, the lag, in `lags`. The clock reading at that moment is thrown away. A test that cares about spacing has to step the clock, make an idle pass and look at how many entries `lags` has, as the `{3, 1}` check at the end of the first test does. That works for one or two events, but it says nothing direct about when they happened.

The lag is a weak stand-in for the time because it is a whole number of intervals. Take an interval of 100 with an idle pass every 30 ms, starting at 1000. If each wait is measured from the previous event, events come at 1120, 1240 and 1360, and each lag is 1. If the timer instead kept a fixed schedule at 1100, 1200 and 1300, the same twelve passes would fire at 1120, 1210 and 1300, again with a lag of 1 each. With the present fixture both behaviours produce `lags` equal to `{1, 1, 1}`. With the times recorded, only the first one matches.

So I add a second vector, `eventTimes`, filled in the same handler from `Clock::Now()`. The clock is manual in these tests and moves only when a test moves it, so the reading is exact and needs no tolerance. I keep it parallel to `lags` instead of merging both into a struct, because the existing checks compare `lags` with a plain `std::vector<int>` and can stay word for word as they are. The element type is `uint32_t`, which is what `Clock::Now()` returns, so the wrapped values compare without conversion, and `<cstdint>` becomes a direct include.

The new cases also need many small steps in a row. I add a `Poll` helper to the fixture that advances the clock by a given step and then calls `Idle()`, for a given number of passes. Advancing before the pass matters: the first pass then sees one full step of elapsed time, and expected times are simply the start plus a multiple of the step. I leave `Idle()` alone, since tests that need a pass without any time gone still have to call it directly.

The first new test is the 30 ms case above. The fourth pass, at 1120, is the first one with at least 100 ms behind it, and the next wait starts there, so twelve passes give exactly three events. The neighbouring check with the comment "no catch-up" already says that the next event comes 100 ms after the last one, so the expectation follows from behaviour that is already pinned, and the new test shows it over a longer run.

The second new test covers the opposite situation, where passes come every 25 ms but the interval is 10. Every pass raises an event, at 1025, 1050 and 1075, and each carries a lag of 2. The 5 ms left over after two whole intervals is not carried into the next event. A timer that did carry it would report 2, 3 and 2, so this test pins both the times and the dropped remainder. That matters to any handler that advances a simulation by the lag.

The third new test is about the wrap of the millisecond counter. The existing wrap check crosses zero once, in a single jump of 0x20, and sees one event. That does not show that the spacing stays even on both sides of the wrap. Starting at 0xFFFFFFF0 with an interval of 10 and passes every 5 ms, the events should come at 0xFFFFFFFA, 4 and 14. A comparison of absolute times instead of an unsigned difference would probably fire too early or stall here, and the recorded times would show which.

Some existing tests gain a time check next to their lag check, because their point is partly about when the event comes. After the long first wait the events are at 1350 and 1450. The single-jump wrap case fires at 0x10. The re-enabled timer fires at 1055, which is the start at 1000 plus 50 ms disabled plus 5 ms. The reactivated timer fires at 6020, after the 5000 ms pause and 20 ms more. These values are sums of the steps that the tests already take.

One thing I want to keep clear is the meaning of the recorded value: it is the clock at the moment the handler runs, not a time that the timer passes along. The event signature has only the sender and the lag count, and nothing here asks for more. Recording in the fixture keeps the timer's interface out of it.

The risk is small. The handler does one more `push_back`, the lag checks keep their expected values, and the new expectations rest on two rules: an event fires on the first pass with at least one interval elapsed, and the next wait starts at that event. If either rule changes later, the failing vector shows the actual times, which says more about the fault than a wrong count does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/Application.h"
@@ -20,19 +21,31 @@
 struct TimerRig : ::testing::Test {
     gui::Application app;
     media::TDXTimer timer{app};
+    // One entry per OnTimer event in each: the lag it carried and the clock when it fired.
     std::vector<int> lags;
+    std::vector<uint32_t> eventTimes;
 
     // The manual clock starts at 1000 ms. Active-only is turned off, so activation leaves the
     // handler alone unless a test turns it back on.
     void SetUp() override {
         Clock::UseManual(1000);
         timer.SetActiveOnly(false);
-        timer.OnTimer = [this](media::TCustomDXTimer&, int lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](media::TCustomDXTimer&, int lag) {
+            lags.push_back(lag);
+            eventTimes.push_back(Clock::Now());
+        };
     }
     // Puts the system clock back so later tests do not run on the manual one.
     void TearDown() override { Clock::UseSystem(); }
     // One pass of the message loop's idle processing.
     bool Idle() { return app.HasIdleHandler() ? timer.IdleStep() : true; }
+    // Makes `passes` idle passes, advancing the clock by `stepMs` before each.
+    void Poll(int passes, uint32_t stepMs) {
+        for (int i = 0; i < passes; ++i) {
+            Clock::Advance(stepMs);
+            Idle();
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +67,26 @@
     Clock::Advance(1);
     Idle();
     EXPECT_EQ(lags, (std::vector<int>{3, 1}));
+    EXPECT_EQ(eventTimes, (std::vector<uint32_t>{1350, 1450}));
+}
+
+TEST_F(TimerRig, EventsWaitForTheFirstPassAfterTheInterval) {
+    timer.SetInterval(100);
+    timer.Loaded();
+    Poll(12, 30);
+    // The fourth pass is the first with 100 ms gone, and the next wait starts at that event, not
+    // at the moment the interval ran out.
+    EXPECT_EQ(eventTimes, (std::vector<uint32_t>{1120, 1240, 1360}));
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TimerRig, PassesSlowerThanTheIntervalDropTheRemainder) {
+    timer.SetInterval(10);
+    timer.Loaded();
+    Poll(3, 25);
+    EXPECT_EQ(eventTimes, (std::vector<uint32_t>{1025, 1050, 1075}));
+    // The 5 ms beyond two whole intervals are not carried over; otherwise the second would be 3.
+    EXPECT_EQ(lags, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(TimerRig, IntervalZeroAndNegative) {
@@ -77,6 +110,17 @@
     Clock::Advance(0x20);  // wraps past zero
     Idle();
     EXPECT_EQ(lags, std::vector<int>{3});
+    EXPECT_EQ(eventTimes, std::vector<uint32_t>{0x10});
+}
+
+TEST_F(TimerRig, SpacingStaysEvenAcrossClockWrapAround) {
+    Clock::Set(0xFFFFFFF0u);
+    timer.SetInterval(10);
+    timer.Loaded();
+    Poll(6, 5);
+    // One event before the wrap and two after it, each 10 ms from the last.
+    EXPECT_EQ(eventTimes, (std::vector<uint32_t>{0xFFFFFFFAu, 4, 14}));
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TimerRig, FrameRateSettlesAfterTheFirstWindow) {
@@ -113,6 +157,7 @@
     // Re-enabling starts the count afresh: only the 5 ms after it count, not the 50 ms spent
     // disabled.
     EXPECT_EQ(lags, std::vector<int>{5});
+    EXPECT_EQ(eventTimes, std::vector<uint32_t>{1055});
 }
 
 TEST_F(TimerRig, ActiveOnlyDetachesWhileInactiveAndResetsOnReturn) {
@@ -129,6 +174,7 @@
     Clock::Advance(20);
     Idle();
     EXPECT_EQ(lags, std::vector<int>{2});  // not inflated by the pause
+    EXPECT_EQ(eventTimes, std::vector<uint32_t>{6020});  // 1000 + 5000 inactive + 20
 }
 
 TEST_F(TimerRig, InactiveApplicationDoesNotStopATimerThatRunsAlways) {
